While a download runs, the DownloadWeb window shows the same line for as long as a step takes, so a slow server looks like a frozen program. If the user closes the window during the run and opens it again, it says "Ready for Download." although the transfer is still going and Begin Download is disabled.

Once a step has taken three seconds, the status should also show how long that step has lasted, and keep counting. A window reopened during a run should show the running step. Quick steps, the result texts and the ready text at other times stay as they are.

The status text is the window's only report on a transfer, and at present transfer writes it twice: "Connecting to Server." before the connect and the folder change, and "Downloading Files." before the get. Between those two writes nothing touches the text, however long the client waits.

The client does give us a chance to act during that time. begin_download installs a wait hook, and the hook's whole body is forms::do_events(). This keeps the window alive, but it tells the user nothing. A connect that takes 12.4 seconds shows "Connecting to Server." from start to end, which looks the same as a connect that will never finish.

The second problem comes from the same hook. Because events run during the wait, the user can press Close and then open the window again in the middle of the run. on_load calls layout, and layout always ends with "Ready for Download.". The button was disabled at the start of begin_download and is enabled again only at its end, so the reopened window claims to be ready while its Begin Download button is dead. That claim stands until the run writes its next text.

Both problems have one cause: the state of the run exists only as local variables and as text already written into the text box. Nothing can ask which step is under way or when it began. So I give the run an object of its own, DownloadRun, which holds the step text, the clock value at the start of the step and the number of seconds last shown.

I keep this object on the stack of begin_download and let a static pointer refer to it while it lives. The alternative is a static record beside held_web_form(), with a flag to set and clear. That record would need clearing on every way out, including an exception from the client or the file layer, and it would be one more thing to reset between tests. With the constructor setting the pointer and the destructor clearing it, the run is known exactly as long as begin_download is active.

transfer then takes the DownloadRun instead of the form, since the two status writes were its only use of the form. Each becomes a begin_step call with the same text. begin_step writes the bare step text at once, so anything that looks at the status right at the start of a step finds the same words as today.

For the time I use forms::app().now_ms(), the clock of the forms layer, rather than std::chrono. The main reason is testing: without a user interface that clock moves only through advance(), so a test can choose the elapsed time exactly. It also means that a headless run which never advances the clock never sees a time in the status, and so sees the texts it sees today.

A time that appears immediately would make a normal, quick download flicker, so a step stays quiet for its first three seconds. seconds_to_show divides the milliseconds by 1000 and returns 0 for anything below 3. At 2999 ms the status is still "Connecting to Server."; at 3000 ms it becomes "Connecting to Server." with "0:03 so far." on a second line. In the 12.4 second connect, the last time shown is "0:12 so far.". When the get starts, the count begins again, because the time belongs to the step and not to the whole run.

The hook may be called far more often than once a second, and I don't want to rewrite the text box on each call. waited therefore compares the new number of seconds with shown_seconds_ and returns when they are equal. If the clock were set back, the difference would fall below three and the text would return to the bare step, which is harmless.

The order inside the hook matters. I call run.waited() before forms::do_events(), so the new text is in place when the pending events are handled. A window that is loaded by one of those events also gets the figure just computed, because status_text builds its answer from shown_seconds_.

With the run reachable, layout can choose its text. If DownloadRun::running() returns a run, the window shows that run's status_text(); otherwise it shows "Ready for Download." as before. Take a user who closes and reopens the window 65 seconds into the get. Today the window says "Ready for Download."; afterwards it says "Downloading Files." and, below it, "1:05 so far.". The seconds are padded to two digits, so 65 does not come out as "1:5".

A window opened after the run has ended still starts with the ready text and not with the last result. The comment at on_load describes that choice and I keep it, but its wording has to allow for a load during a run. The final texts also stay as they are, because begin_download writes them itself after transfer has returned. In the failure branch the second close comes before the message, so even a hook call during that close could not overwrite the reason.

The hook captures the run by reference, so lifetimes need care. I declare the run before the client: locals are destroyed in reverse order, and the client with its hook goes first. I considered a cancel button as well, since a visible wait invites one. However, the client interface has no call that aborts a command under way, and calling close() from inside its own hook is not something it promises to survive, so I leave that out.

A test should use a client whose get calls the wait hook after advancing the application clock. It should check the bare text at 2999 ms, the "0:03" line at 3000 ms and the "1:05" form at 65 seconds. A second case should unload and reopen the window from inside the wait, and expect the running step instead of the ready text while Command2 is disabled. It should then let the run finish, expect "Download Successful.", and find the ready text again after one more reopening. A third case should make the connect slow and the get quick, to pin down that the count starts anew with each step.

@@ -4,10 +4,16 @@
  * click on Command2 runs begin_download, which makes a client for that run and hands it to
  * transfer; transfer reads the settings anew and returns the reason for a failure as text, which
  * begin_download puts on the screen.
+ *
+ * While a run lasts, a DownloadRun on the stack of begin_download knows its step and the time the
+ * step has taken. The client's wait hook keeps the status text up to date from it, and a window
+ * that is opened again in the middle of the run takes its first text from it.
  */
 #include "almgui/shell/download_web.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "almgui/core/program_state.h"
 #include "platform/forms/application.h"
@@ -29,6 +35,61 @@
 }
 
 void set_status(forms::Form& f, const std::string& text) { f.get<forms::TextBox>("Text1").set_text(text); }
+
+// One run of the download, from the click to its result. It writes the step the run is at and,
+// once the step takes long, the time it has taken so far. While it lives, a window that is loaded
+// in the middle of the run finds it through running().
+class DownloadRun {
+public:
+    explicit DownloadRun(forms::Form& f) : form_(f) { running_ = this; }
+    ~DownloadRun() { running_ = nullptr; }
+    DownloadRun(const DownloadRun&) = delete;
+    DownloadRun& operator=(const DownloadRun&) = delete;
+
+    // The run under way; nullptr when there is none.
+    static const DownloadRun* running() { return running_; }
+
+    void begin_step(const std::string& text) {
+        step_ = text;
+        step_began_ms_ = forms::app().now_ms();
+        shown_seconds_ = 0;
+        set_status(form_, status_text());
+    }
+
+    // The client is still waiting. The text is written only when the time in it changes: the
+    // client may call far more often than once a second.
+    void waited() {
+        const std::int64_t seconds = seconds_to_show();
+        if (seconds == shown_seconds_) return;
+        shown_seconds_ = seconds;
+        set_status(form_, status_text());
+    }
+
+    // The step alone at first; after 65 seconds a second line says "1:05 so far.".
+    std::string status_text() const {
+        if (shown_seconds_ == 0) return step_;
+        const std::int64_t minutes = shown_seconds_ / 60, seconds = shown_seconds_ % 60;
+        return step_ + "\r\n" + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) +
+               " so far.";
+    }
+
+private:
+    // A step shorter than this shows no time, so that a quick download does not flicker.
+    static constexpr std::int64_t kQuietSeconds = 3;
+
+    // The whole seconds of the present step; 0 while it is shorter than kQuietSeconds.
+    std::int64_t seconds_to_show() const {
+        const std::int64_t seconds = (forms::app().now_ms() - step_began_ms_) / 1000;
+        return seconds < kQuietSeconds ? 0 : seconds;
+    }
+
+    static inline DownloadRun* running_ = nullptr;
+
+    forms::Form& form_;
+    std::string step_;
+    std::int64_t step_began_ms_ = 0;
+    std::int64_t shown_seconds_ = 0;
+};
 
 void layout(forms::Form& f) {
     const int width = 6800, height = 4000;
@@ -40,22 +101,25 @@
     f.get<forms::CommandButton>("Command2").move(left, height - 1000, button_width, 400);
     f.get<forms::CommandButton>("Command3").move(left + button_width + gap, height - 1000, button_width, 400);
     f.get<forms::TextBox>("Text1").move(900, 500, width - 1800, height - 2000);
-    set_status(f, "Ready for Download.");
+    // A window closed and opened again in the middle of a run shows that run: its button is still
+    // disabled then, so it is not ready for another one.
+    const DownloadRun* run = DownloadRun::running();
+    set_status(f, run ? run->status_text() : "Ready for Download.");
 }
 
 // The whole transfer; false with the server's (or the client's) last answer
 // in `why`.
-bool transfer(forms::Form& f, ftp::Client& client, std::string& why) {
+bool transfer(DownloadRun& run, ftp::Client& client, std::string& why) {
     const ftp::DownloadSettings s = ftp::download_settings(settings::store(), web_download_settings_application,
                                                            web_download_settings_section);
-    set_status(f, "Connecting to Server.");
+    run.begin_step("Connecting to Server.");
     // The folder change is tried only once the connection stands, so the answer read below belongs
     // to the step that failed.
     if (!client.connect(s.account) || !client.change_folder(s.folder)) {
         why = client.response_info();
         return false;
     }
-    set_status(f, "Downloading Files.");
+    run.begin_step("Downloading Files.");
     // The client receives under a temporary name and puts the file in place
     // only when it arrived whole: the old adjust.dat stays until then.
     const std::string target = rt::resolve(rt::resolve(program_folder, "webdown"), kWebFile);
@@ -75,12 +139,17 @@
     auto& button = f.get<forms::CommandButton>("Command2");
     // One transfer at a time: the waits below let the user click again.
     button.set_enabled(false);
+    // Declared before the client, so that the client's hook does not outlive the run it refers to.
+    DownloadRun run(f);
     std::unique_ptr<ftp::Client> client = ftp::make_client();
     // Pending window events run while the client waits, so other handlers can run in the middle of
-    // transfer.
-    client->set_wait_hook([] { forms::do_events(); });
+    // transfer. The time is written first, so that these events already find the new text.
+    client->set_wait_hook([&run] {
+        run.waited();
+        forms::do_events();
+    });
     std::string why;
-    if (transfer(f, *client, why)) {
+    if (transfer(run, *client, why)) {
         set_status(f, "Updating Market Rates and Prepayment Rates.");
         set_status(f, "Download Successful.");
     } else {
@@ -116,7 +185,8 @@
     close.set_cancel(true);
     close.set_tab_index(1);
     close.on_click = [form] { form->unload(); };
-    // Runs at each load, so a reopened window shows the ready text again, not the last result.
+    // Runs at each load, so a reopened window shows the ready text again, not the last result;
+    // in the middle of a run it shows the step the run is at.
     f->on_load = [form] { layout(*form); };
     return f;
 }
